The sheet tests for the xfonts-base bitmap fonts ask for only a handful of characters per font, so every pixel they compare lies in the first row of cells. A sheet that misplaced its second or later rows, or mixed up letters in the middle of an alphabet, would still pass. We want longer runs of letters checked against the fonts' own pixels and advances: both Cyrillic encodings, JIS X 0201 and JIS X 0208 kana, KS X 1001 jamo and GB 2312 Cyrillic capitals. A sheet too short for its cells should fail clearly.

The cell comparison already knows how a sheet is laid out. `ExpectCellHoldsGlyph` takes a cell number, computes `left` as `cell % 16 * cellWidth` and `top` as `cell / 16 * cellHeight`, and compares each pixel of that cell with the glyph that pcf2bdf reads from the same font. The formula for `top` is meant for sheets with more than one row.

The loop that calls it never gets that far. It numbers the cells by position in `c.chars`, and those lists are very short: the KOI8-R case has three characters and the `8x16rk.pcf.gz` case has two. The other cases are probably about as short, since they pick out single characters of interest. For any cell number below 16, `cell / 16` is 0, so `top` is 0 and the row arithmetic is never exercised.

This matters because a row error is an ordinary kind of error in a sheet writer. Bitmap rows can be stored bottom up, and a wrong row height or a wrong wrap point shows only once a second row exists. A test that stops at the third cell cannot tell a correct sheet from one that goes wrong at the seventeenth.

There is a second reason for longer runs. KOI8-R does not keep the Russian letters in alphabetical order: its codes from 0xC0 on stand for ю, а, б, ц, д and so on. Three sampled letters say little about a table like that. The whole block from 0xC0 to 0xFF, compared letter by letter, catches a swapped pair anywhere inside it, as long as the two glyphs differ.

Take п as an example, at code 0xD0. In the whole block it is the seventeenth letter, so its cell number is 16. If the cell is 8 pixels wide and 13 high, its `left` is 0 and its `top` is 13. Under the present lines the KOI8-R case reaches cell 2 at most, which gives a `left` of 16 and a `top` of 0. With the block added, the 64 letters fill four rows, and the last letter, Ъ at 0xFF, lands in cell 63 with a `left` of 120 and a `top` of 39.

Longer sheets also bring a hazard into the comparison itself. `SheetPicture::At` indexes its vector with `y * width + x` and checks no bounds. Suppose the sheet for those letters held only one row: 128 by 13 pixels, which is 1664 indices. Reading row 13 at column 0 would ask for index 1664, one past the end, so the test would have undefined behaviour instead of a failure. I therefore want `ExpectCellHoldsGlyph` to assert that the bottom of the cell lies within `sheet.height` before it reads any pixel.

I assert only that the picture is tall enough, not that it has an exact height. The present checks fix the width at sixteen cells, but they say nothing about the height, and I do not want to invent a rule about padding below the last row. For the same reason I make no claim about the unused cells after the last letter. The width check becomes fatal, though, because `At` multiplies by the width, and with a wrong width every later pixel comparison would be noise.

The work of making and checking a sheet is all inside the loop of the present test: reading the font with `ReadPcfAsBdf`, building the `--chars` list, finding the widest advance, running the program, and comparing the map and the cells. The new test needs exactly the same steps. Copying them would leave two versions to keep in agreement, so I move them into `ExpectSheetHoldsChars`, which takes a font name and a list of `CodeAndChar`. The existing cases go through it with their data and checks intact.

I could instead append the long runs to the existing table of cases. That would need a code written beside every letter, some hundreds of pairs, which is tedious to read and easy to get wrong. A run of consecutive codes is better given as its first code, its last code and the letters in code order. The new test turns that into the pairs the shared check expects. It first asserts that the number of letters equals the size of the code range, so a letter dropped from a string is reported as a mistake in the table and not as many wrong glyphs.

I spell the letters out instead of computing them from a first code point. Computing would work for hiragana, where codes and code points advance together, but not for KOI8-R. It would not work for the GB 2312 Cyrillic capitals either, because Ё sits between Е and Ж there while its code point lies apart from theirs. Literal strings treat every encoding the same way, and a reader can compare them with a published code chart.

The runs are chosen so that each one needs more than sixteen cells. ISO 8859-5 gives 64 letters from 0xB0 to 0xEF, KOI8-R gives 64, the half-width katakana of JIS X 0201 give 45 from 0xB1 to 0xDD, and the hiragana of JIS X 0208 give 83 from 0x2421 to 0x2473. The KS X 1001 jamo from 0x2421 to 0x2453 are 51, and the GB 2312 capitals from 0x2721 to 0x2741 are 33. I stop the jamo before the filler that follows them, since a blank glyph would prove nothing.

The fonts should hold all of these codes, because these are basic parts of their character sets. The shared check still asserts `bdf.glyphs.count(pair.code)` for each code, so a font that lacks one fails with that code in hexadecimal and not with an exception from `at`. The comparison also depends on the sheet keeping the order of the `--chars` list. The present loop already relies on that when it compares `map[i]` with `c.chars[i]`, and its KOI8-R case asks for я before Я, which is not code point order.

Moving the checks into a function changes one thing when they fail. Today a fatal assertion in the loop ends the whole test, so the fonts after the failing one are not tried. In a helper the same assertion returns only from the helper, and the loop goes on to the next font. I think that is an improvement, since one run then shows every font that is wrong. The font name moves along as a `SCOPED_TRACE` in the helper, so each failure still says where it belongs.

The number 16 would now appear in the cell arithmetic and again in the width check of the shared function, and the new test's purpose depends on it as well, so I give it a name, `kCellsPerRow`. What the tests should pin down in the end is simple: for each letter of each run, the map has the right code point and the font's own advance, and the cell has exactly the font's ink, in whichever row it falls. The program itself needs no change for this, because the new checks extend the layout that the present ones already assume.

@@ -1,12 +1,14 @@
 // The bitmap fonts Debian ships in xfonts-base, indexed by legacy encodings (GB 2312,
 // JIS X 0208, KS X 1001, ISO 8859-5, KOI8-R): their sheets hold the characters each
-// code stands for, with the font's own pixels as pcf2bdf reads them; every font
+// code stands for, with the font's own pixels as pcf2bdf reads them, in the first row
+// of cells and, for whole runs of letters, in the rows below it; every font
 // whose registry names a known encoding makes a sheet, and the others are refused
 // naming their registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/bdf_text.h"
 #include "tests/support/process.h"
@@ -22,6 +24,9 @@
 using testing::TempDir;
 
 const std::string kMisc = "/usr/share/fonts/X11/misc/";
+
+// The cells of a sheet run from left to right, this many a row, the first row on top.
+const int kCellsPerRow = 16;
 
 // A code of the font and the character it stands for.
 struct CodeAndChar {
@@ -39,7 +44,9 @@
 // the baseline.
 void ExpectCellHoldsGlyph(const testing::SheetPicture& sheet, int cell, int cellWidth, int cellHeight, int baseline,
                           const BdfGlyph& glyph) {
-  const int left = cell % 16 * cellWidth, top = cell / 16 * cellHeight;
+  const int left = cell % kCellsPerRow * cellWidth, top = cell / kCellsPerRow * cellHeight;
+  // At() checks no bounds: a sheet with too few rows must fail here.
+  ASSERT_LE(top + cellHeight, sheet.height) << "cell " << cell << " lies below the sheet";
   for (int y = 0; y < cellHeight; ++y) {
     for (int x = 0; x < cellWidth; ++x) {
       const int glyphX = x - glyph.left, glyphY = y - (baseline - glyph.bottom - glyph.height);
@@ -47,6 +54,37 @@
                             glyph.Ink(glyphX, glyphY);
       ASSERT_EQ(sheet.At(left + x, top + y) != 0, expected) << "cell " << cell << " pixel " << x << "," << y;
     }
+  }
+}
+
+// The sheet made of chars from the font of that file name holds them in their order:
+// the map gives each character and its advance, its cell the pixels of its code's glyph.
+void ExpectSheetHoldsChars(const std::string& font, const std::vector<CodeAndChar>& chars) {
+  SCOPED_TRACE(font);
+  const BdfFont bdf = testing::ReadPcfAsBdf(kMisc + font);
+  std::string list;
+  int cellWidth = 0;
+  for (const CodeAndChar& pair : chars) {
+    list += (list.empty() ? "" : ",") + Hex(pair.character);
+    ASSERT_TRUE(bdf.glyphs.count(pair.code)) << Hex(pair.code);
+    cellWidth = std::max(cellWidth, bdf.glyphs.at(pair.code).advance);
+  }
+  TempDir dir;
+  const testing::ProcessResult sheet =
+      RunCli({"sheet", "--font", kMisc + font, "--size", bdf.properties.at("PIXEL_SIZE"), "--chars", list, "s.bmp"},
+             dir.path());
+  ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+  EXPECT_EQ(sheet.err, "");
+  const testing::SheetPicture picture = testing::ReadSheet(dir / "s.bmp");
+  const std::vector<testing::MapLine> map = testing::ReadMapText(dir / "s.txt");
+  ASSERT_EQ(map.size(), chars.size());
+  ASSERT_EQ(picture.width, kCellsPerRow * cellWidth);
+  const int cellHeight = bdf.ascent + bdf.descent;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const BdfGlyph& glyph = bdf.glyphs.at(chars[i].code);
+    EXPECT_EQ(map[i].codePoint, chars[i].character);
+    EXPECT_EQ(map[i].advance, glyph.advance);
+    ExpectCellHoldsGlyph(picture, static_cast<int>(i), cellWidth, cellHeight, bdf.ascent, glyph);
   }
 }
 
@@ -64,39 +102,46 @@
       {"8x13-KOI8-R.pcf.gz", {{0xC1, U'а'}, {0xD1, U'я'}, {0xF1, U'Я'}}},
       {"8x16rk.pcf.gz", {{0x5C, U'¥'}, {0xB1, U'ｱ'}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.font);
-    const BdfFont bdf = testing::ReadPcfAsBdf(kMisc + c.font);
-    std::string list;
-    int cellWidth = 0;
-    for (const CodeAndChar& pair : c.chars) {
-      list += (list.empty() ? "" : ",") + Hex(pair.character);
-      ASSERT_TRUE(bdf.glyphs.count(pair.code)) << Hex(pair.code);
-      cellWidth = std::max(cellWidth, bdf.glyphs.at(pair.code).advance);
-    }
-    TempDir dir;
-    const testing::ProcessResult sheet =
-        RunCli({"sheet", "--font", kMisc + c.font, "--size", bdf.properties.at("PIXEL_SIZE"), "--chars", list, "s.bmp"},
-               dir.path());
-    ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
-    EXPECT_EQ(sheet.err, "");
-    const testing::SheetPicture picture = testing::ReadSheet(dir / "s.bmp");
-    const std::vector<testing::MapLine> map = testing::ReadMapText(dir / "s.txt");
-    ASSERT_EQ(map.size(), c.chars.size());
-    EXPECT_EQ(picture.width, 16 * cellWidth);
-    const int cellHeight = bdf.ascent + bdf.descent;
-    for (size_t i = 0; i < c.chars.size(); ++i) {
-      const BdfGlyph& glyph = bdf.glyphs.at(c.chars[i].code);
-      EXPECT_EQ(map[i].codePoint, c.chars[i].character);
-      EXPECT_EQ(map[i].advance, glyph.advance);
-      ExpectCellHoldsGlyph(picture, static_cast<int>(i), cellWidth, cellHeight, bdf.ascent, glyph);
-    }
-  }
+  for (const Case& c : cases) ExpectSheetHoldsChars(c.font, c.chars);
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+TEST(SheetXfonts, RunsOfLettersFillSeveralRowsOfCellsWithTheirOwnPixels) {
+  // The letters of the codes firstCode to lastCode, in the order of the codes; each
+  // run is longer than a row of cells.
+  struct Run {
+    const char* font;
+    uint32_t firstCode, lastCode;
+    std::u32string_view letters;
+  };
+  const Run runs[] = {
+      {"8x13-ISO8859-5.pcf.gz", 0xB0, 0xEF,
+       U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+       U"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+      {"8x13-KOI8-R.pcf.gz", 0xC0, 0xFF,
+       U"юабцдефгхийклмнопярстужвьызшэщчъ"
+       U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+      {"8x16rk.pcf.gz", 0xB1, 0xDD, U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ"},
+      {"jiskan16.pcf.gz", 0x2421, 0x2473,
+       U"ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞ"
+       U"ただちぢっつづてでとどなにぬねのはばぱひびぴふぶぷへべぺほぼぽ"
+       U"まみむめもゃやゅゆょよらりるれろゎわゐゑをん"},
+      {"hanglm16.pcf.gz", 0x2421, 0x2453,
+       U"ㄱㄲㄳㄴㄵㄶㄷㄸㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅃㅄㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"
+       U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ"},
+      {"gb16st.pcf.gz", 0x2721, 0x2741, U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+  };
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.letters.size(), run.lastCode - run.firstCode + 1) << run.font;
+    std::vector<CodeAndChar> chars;
+    uint32_t code = run.firstCode;
+    for (char32_t letter : run.letters) chars.push_back({code++, letter});
+    ExpectSheetHoldsChars(run.font, chars);
+  }
 }
 
 TEST(SheetXfonts, EveryFontWithAKnownRegistryMakesASheetAndTheOthersAreRefusedNamingIt) {
